The model's direction vector for a member is assumed to have length 1, but nothing checks this. A short vector square to the member is rejected as parallel, while a long vector almost along the member is accepted. A zero vector is reported as parallel, and a NaN component passes straight into the normal.

Please judge the vector by its direction, whatever its length. Warn in the listing when the length is clearly not 1. A zero or non-finite vector should give the default axes with a warning that states the real reason. These new warnings should show the transformation number and the vector as read. Unit vectors must give the same axes as today.

The normal of a member starts from three words of the `GUNIVEC` record. `model_normal` copies words 3 to 5 into `u`, turns them into global axes as `v`, and takes the cross product of the member direction `e` with `v`. If the norm of that product is below `AXIS_TOL`, which is 1e-4, the vector counts as parallel to the member and the default axes are used instead.

That test is correct under one condition, which the comment above it states: for a unit `v` the norm is the sine of the angle between the vector and the member. For any other length the norm is the sine multiplied by the length of `v`. Nothing between the read and the test makes sure that the length is 1, so the tolerance widens or narrows with whatever scale the model file happens to use.

A short vector shows the first failure. Take a member along global x, so `e` is (1, 0, 0), an identity transformation, and the words (0, 0, 0.00005). This vector is exactly square to the member and should be an ideal reference. The present lines compute (0, -0.00005, 0), whose norm of 0.00005 is below 0.0001. The listing then says that the vector is parallel to the element axis, and the member gets the default axes.

A long vector fails the other way. With the same member and the words (1000, 0, 0.05), the angle to the member is about 0.003 degrees, which is inside the 0.006 degrees that the tolerance is meant to reject. The cross product is (0, -0.05, 0), and its norm of 0.05 passes easily. The vector is therefore accepted, although its direction is one that the routine means to treat as unreliable.

Two further inputs are not directions at all. A zero vector gives a zero cross product and falls back to the default axes, which is right, but the warning calls it parallel and sends the user looking for the wrong mistake. A NaN component is worse. Every ordered comparison with NaN is false, so the `norm(n1) < AXIS_TOL` test does not catch it, `found` becomes true, and a NaN normal goes back to the caller without any message.

The fix belongs on `u`, before the transformation. The question is whether the record holds a proper unit vector, and `u` is exactly what was read, so a warning about `u` can quote the file's own numbers. Testing `v` would also bring in the superelement matrix, and any fault there would be blamed on the record.

I considered dividing the norm of the cross product by the length of `v` inside the existing comparison. That would repair the two scale cases in one line. It would still report a zero vector wrongly, because zero divided by zero is NaN and would slip past the comparison, and the user would never learn that the model holds a vector of the wrong length. Classifying the vector first gives each case its own outcome.

So `vector_kind` sorts the length into four kinds: unit, another length, zero and not finite. `make_unit` acts on the kind. It returns false for the last two after a warning, and for another length it warns and scales. `model_normal` then only has to return true with `found` still false when the vector is unusable, which is the same path the parallel case already takes. A bad vector therefore does not set `status`. That fits the documented meaning of -1, which is a zero-length member or a failed model read.

The length is computed in double precision. In single precision the square of a component such as 1e20 overflows to infinity, and a perfectly finite vector would be classed as not finite. The squares of single-precision numbers always fit in a double, at both ends of the range. This also means that one `std::isfinite` check on the length is enough, because the length is NaN or infinite only when a component is.

The unit tolerance needs some care, because the axes of good models must not move. Dividing every vector by its length could change the last bits of vectors that are already fine. I therefore leave a vector untouched when its length is within 0.001 of 1. Components rounded to three decimals, such as 0.577 three times with a length of about 0.9994, stay inside that band and give no warning. At the edge of the band the sine is off by only a tenth of a percent, which does not matter for this tolerance.

For the zero limit I choose a length of 0.000001. A strict comparison with 0 would take rounding residue such as (1e-9, 0, 0) as a real direction once it is scaled up. Vectors below the limit get the default axes today as well, because their cross product with a unit `e` cannot reach 0.0001, so only the wording of their warning changes. Vectors between 0.000001 and 0.0001 long are the ones that can now supply the normal.

With the new lines the first example has length 0.00005, gets the warning about its length, and is scaled to (0, 0, 1). The cross product is (0, -1, 0), `found` is true, and the model's direction is used. The second example is scaled to about (1, 0, 0.00005). Its cross product has a norm of 0.00005, so the parallel warning follows the one about the length and the default axes apply. Both messages are true of that record, so I see no need to suppress either one.

The listing needs the same discipline as the existing warnings: each block reserves its lines with `ADVANCE_LISTING_LINES` before it writes. The new warnings use `external_number`, directly or through `default_axes_warning`, so members are numbered as before. An extra line gives the transformation number and the three components. I use `G12.4` there because a negative value in exponent form needs eleven characters, and a field of ten would be filled with asterisks. The comments on the tolerance, on `model_normal` and at the top of the file also have to change, since they speak only of a unit vector.

A test should pin down the two scale examples, checking that the first gives an axis 1 of (0, -1, 0) and that the second gives the default axes. It should check that (0, 0, 2) gives the same axes as (0, 0, 1) plus the length warning, and that (0, 0, 1) and 0.577 three times give no length warning. Zero and NaN vectors should leave `status` unchanged, produce finite default axes, and name their own reason in the listing. A component of 1e20 is worth a case too, since it guards the double-precision length.

@@ -1,9 +1,9 @@
 /*
  * Builds the orthonormal axes of the member in work from its two end points. The member direction
- * comes first and fails on a length near zero. A normal then comes from the model's unit vector
- * or, without a usable one, from a default rule, and a cross product gives the third axis. The
- * results go to MEMBER_STATE as a matrix, its transpose and two angles, with the length also
- * copied to MEMBER_KINEMATICS.
+ * comes first and fails on a length near zero. A normal then comes from the model's direction
+ * vector, which is scaled to unit length when it has another one, or, without a usable vector,
+ * from a default rule, and a cross product gives the third axis. The results go to MEMBER_STATE
+ * as a matrix, its transpose and two angles, with the length also copied to MEMBER_KINEMATICS.
  */
 #include "loads/drivers/member_rotation.hpp"
 
@@ -30,8 +30,15 @@
 using Vec = std::array<float, 3>;
 
 // Serves two tests of different width: as a sine it allows about 0.006 degrees between the member
-// and the model vector, as 1 - |ez| about 0.8 degrees off the vertical.
+// and the model vector, as 1 - |ez| about 0.8 degrees off the vertical. The first width holds only
+// for a model vector of unit length, which make_unit provides.
 constexpr float AXIS_TOL = 1e-4f;
+// A model vector whose length is this close to 1 is used exactly as read. Components rounded to
+// three decimals, such as 0.577 three times (length 0.9994), stay inside.
+constexpr double UNIT_TOL = 1e-3;
+// A model vector shorter than this counts as zero: it is more likely rounding residue than a
+// direction.
+constexpr double ZERO_VECTOR_LENGTH = 1e-6;
 constexpr int GUNIVEC_WORDS = 16;
 
 Vec cross(const Vec& a, const Vec& b) {
@@ -39,6 +46,28 @@
 }
 
 float norm(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The length in double precision, for vectors of any scale: the squares of single-precision
+// numbers neither overflow nor vanish there.
+double vector_length(const Vec& a) {
+    const double x = a[0], y = a[1], z = a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// What the direction vector of the model turns out to be, judged by its length.
+enum class VectorKind {
+    UNIT,          // length 1 within UNIT_TOL
+    OTHER_LENGTH,  // a direction, but not of unit length
+    ZERO,          // shorter than ZERO_VECTOR_LENGTH
+    NOT_FINITE,    // a component is NaN or infinite
+};
+
+VectorKind vector_kind(double length) {
+    // The length from vector_length is NaN or infinite only when a component is.
+    if (!std::isfinite(length)) return VectorKind::NOT_FINITE;
+    if (length < ZERO_VECTOR_LENGTH) return VectorKind::ZERO;
+    return std::fabs(length - 1.0) <= UNIT_TOL ? VectorKind::UNIT : VectorKind::OTHER_LENGTH;
+}
 
 void trace_line(int lu, const char* text) {
     ADVANCE_LISTING_LINES(2);
@@ -70,14 +99,60 @@
                " THE LOCAL COORDINATE SYSTEM IN TUVEL");
 }
 
+// The warning that the model vector is used, but only after scaling; length is the one it had.
+void scaled_vector_warning(int lu, double length) {
+    ADVANCE_LISTING_LINES(2);
+    fio::write(lu, "(A,I10,A,G12.4)", " *** WARNING: MEMBER NO.", external_number(MEMBER_STATE.IBELM),
+               "   DIRECTION VECTOR READ FROM THE INTERFACE FILE IS NOT OF UNIT LENGTH. LENGTH =", length);
+    fio::write(lu, "(A)",
+               "              THE VECTOR IS SCALED TO LENGTH 1 BEFORE THE LOCAL AXES ARE CALCULATED");
+}
+
+// Follows a warning about the vector itself, so that the record can be found in the model. The
+// components are those of the record, in superelement axes.
+void model_vector_line(int lu, int transno, const Vec& u) {
+    ADVANCE_LISTING_LINES(1);
+    // A negative number in exponent form takes 11 characters, hence the width of 12.
+    fio::write(lu, "(A,I10,A,3G12.4)", "              TRANSFORMATION NO.", transno, "   VECTOR AS READ:", u[0],
+               u[1], u[2]);
+}
+
+// Brings the model vector u to unit length; false when it has no direction to scale. Each case
+// but a vector of unit length gets its warning here.
+bool make_unit(int lu, int transno, Vec& u) {
+    const double length = vector_length(u);
+    switch (vector_kind(length)) {
+        case VectorKind::NOT_FINITE:
+            default_axes_warning(lu, "   DIRECTION VECTOR READ FROM THE INTERFACE FILE HAS A COMPONENT"
+                                     " THAT IS NOT A FINITE NUMBER.");
+            model_vector_line(lu, transno, u);
+            return false;
+        case VectorKind::ZERO:
+            default_axes_warning(lu, "   DIRECTION VECTOR READ FROM THE INTERFACE FILE HAS ZERO LENGTH.");
+            model_vector_line(lu, transno, u);
+            return false;
+        case VectorKind::OTHER_LENGTH:
+            scaled_vector_warning(lu, length);
+            model_vector_line(lu, transno, u);
+            for (float& c : u) c = static_cast<float>(c / length);
+            return true;
+        case VectorKind::UNIT:
+            // Not divided by its length, so that rounding cannot move the axes of a sound model.
+            break;
+    }
+    return true;
+}
+
 void write_matrix(int lu, const char* label, const Table2<float, 3, 3>& m) {
     ADVANCE_LISTING_LINES(4);
     fio::write(lu, "(A)", label);
     for (int i = 1; i <= 3; ++i) fio::write(lu, "(4X,3G10.4)", m(i, 1), m(i, 2), m(i, 3));
 }
 
-// The normal N1 from the model's unit vector of the member; false (status -1) on a failed read.
-// found is false when the element names no transformation or the vector runs along the member.
+// The normal N1 from the model's direction vector of the member; false (status -1) on a failed
+// read. The vector may have any length, since only its direction counts. found is false when the
+// element names no transformation, when the vector is zero or not finite, or when it runs along
+// the member; each of these gives a warning and leaves the status alone.
 bool model_normal(const Vec& e, Vec& n1, bool& found, int& status) {
     found = false;
     const MemberStateBlock& ms = MEMBER_STATE;
@@ -106,15 +181,20 @@
         WRITE_ERROR_RETURN("MROT84", -1);
         return false;
     }
-    // The unit vector is given in superelement axes: turn it into global axes.
-    const std::array<float, 3> u = {record[2], record[3], record[4]};
+    // Checked and scaled as read, before the superelement matrix comes in, so that a warning
+    // speaks of the record alone. An unusable vector is not a failed read: the caller sets the
+    // default normal.
+    Vec u = {record[2], record[3], record[4]};
+    if (!make_unit(lu, transno[0], u)) return true;
+    // The vector is given in superelement axes: turn it into global axes.
     std::array<float, 3> v{};
     TRANSFORM_3D(u, std::span<const float, 9>(ms.TRANS_INVERSE.data(), 9), v);
     // For e = (1, 0, 0) and v = (0, 0, 1) this gives (0, -1, 0), and axis 3 later becomes (0, 0,
     // 1): v lies in the plane of axes 2 and 3.
     n1 = cross(e, v);
-    // For a unit v the norm is the sine of its angle to the member. A normal this short has no
-    // reliable direction, and the caller replaces it.
+    // For a unit v the norm is the sine of its angle to the member. That is why u had to be of
+    // unit length: with a longer or shorter vector the limit would stand for another angle. A
+    // normal this short has no reliable direction, and the caller replaces it.
     if (norm(n1) < AXIS_TOL) {
         default_axes_warning(lu, "   UNIT NORMAL VECTOR READ FROM QORVA INTERFACE FILE IS PARALLEL TO THE ELEMENT-AXIS.");
         return true;
